The product root recorded in the product file is accepted after a single read. If that read returns only part of the file, a cut-off path passes as the product root, and if a signal interrupts it, the lookup fails although the file is fine. An over-long or unreadable file is also logged as a failed open, followed by a warning that the product has probably never been run on this machine.

The recorded root should be either complete or refused. The log should tell open, read and length failures apart, and the "never been run" hint should appear only when the product file does not exist.

LocationLastUsed opens the product file, calls read once into a 1024-byte buffer, and looks only at the returned length. A negative length or one of 1024 is refused, and anything between is terminated and used. The code therefore assumes that one read either delivers the whole file or fails for good, and read promises neither. It may return fewer bytes than the file holds, and it may return -1 with EINTR when a signal arrives before any data.

The short count is the worse case because nothing reports it. Suppose the file holds the 17 bytes "/opt/product/main" and the first read delivers 12 of them. Today length is 12, the check passes, the buffer is terminated there, and the root becomes "/opt/product". That is a plausible path to the wrong directory, and the mistake only surfaces later, when something below it is not found. With a loop, the second read delivers the remaining 5 bytes, the third returns 0, and the root is "/opt/product/main". A small local file rarely comes in pieces, but a network file system or a pipe can deliver it that way.

The length check suffers from the same assumption. With a 1500-byte file that arrives in one go, read fills all 1024 bytes and the file is rightly refused. If the first read delivers only 600 bytes, the same file is accepted as a 600-byte root. The limit can only be trusted once the code knows that it has reached either the end of the file or the end of the buffer.

So I want a small helper, LocationReadAll, that reads until read returns 0 or the buffer is full, retries on EINTR, and returns -1 with errno intact on any other error. Comparing the length with the size from fstat would be an alternative, but it would only detect a short read, not complete it, and the size says nothing useful for a pipe. A plain retry on EINTR would leave the cut-off path in place. A stdio stream would handle partial reads, but the function already owns a descriptor through UniqueFd, and the loop is short.

The helper gets the full 1024 bytes, not 1023, so the existing boundary stays where it is. A file of 1023 bytes leaves one free byte in the buffer, the next read returns 0, and the length passes. A file of 1024 bytes fills the buffer, the loop ends, and the length is refused. An empty file still gives length 0 and an empty root, as it does now, because the content is meant to count as it stands.

The diagnostics have to change along with the reading. Today one condition covers a failed open, a failed read and an over-long file, and every one of them logs "Failed opening lastLocationUsed." LocationGetRoot then warns that the product has likely never been run on this machine. For the 1500-byte file both statements are wrong, since the file opened and somebody wrote it. Whoever reads the log goes looking for a missing file instead of a bad one.

I split that condition into three. A failed open keeps its present text. A failed read gets its own line with the strerror text, and an over-long file is logged as too long. Log adds no newline of its own, so each new message ends with one. The errno for the read message is evaluated as an argument before Log writes anything, so Log's own writes cannot overwrite it.

LocationGetRoot also needs to know whether the file was absent. Checking errno there would be fragile, because LocationLastUsed logs before it returns and those writes may change errno. I pass a bool instead, set from errno == ENOENT directly after the failed open; the UniqueFd constructor only stores the descriptor, so errno still belongs to open at that point. When the file is missing, the existing warning stays word for word. For any other failure, such as a permission error on open, the warning names the product file and says nothing about the product never having run.

One consequence is worth knowing: if the product file is a pipe, the lookup now waits until the writer closes it or 1024 bytes have arrived, where a single read returned after the first chunk. Without the end of the data there is no way to tell a complete path from a partial one, so I accept that. The comment on LocationLastUsed speaks of one read and must be corrected, and the overview comment should state the completeness rule too.

A test can point gLocationProductFile at a pipe whose writer sends "/opt/product" and, after a pause, "/main", and expect the full path for rootDir, which probably maps to the bare root. Files of 1023 and 1024 bytes pin the boundary. A missing file should still produce the old warning, while a directory, which opens but fails to read, should produce the read message and the new warning.

@@ -6,12 +6,14 @@
  * program with a known process tag strips its up-count of trailing
  * components from the real path of its own executable; nothing a user sets
  * can move that root. A program without one takes the root from the
- * environment variable or else from the product file, as they stand (no
+ * environment variable or else from the product file, which must be read to
+ * its end and hold less than 1024 bytes; both count as they stand (no
  * trimming, no resolution), and only when it runs without borrowed
  * identity: a set-user-ID process never trusts either.
  */
 #include "location.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -178,17 +180,45 @@
 constexpr const char kGetRoot[] = "LocationGetRoot";
 constexpr const char kLastUsed[] = "LocationLastUsed";
 
-// The root recorded in the product file: one read of at most 1023 bytes,
-// taken as it stands.
-char *LocationLastUsed(const char *productFile) {
+// Reads fd to its end, or until size bytes have arrived. Returns the number
+// of bytes read, or -1 with errno. A single read may deliver less than the
+// file holds, and a signal may interrupt it before any byte arrives.
+ssize_t LocationReadAll(int fd, char *buffer, size_t size) {
+   size_t used = 0;
+   while (used < size) {
+      ssize_t count = read(fd, buffer + used, size - used);
+      if (count < 0) {
+         if (errno == EINTR) {
+            continue;
+         }
+         return -1;
+      }
+      if (count == 0) {
+         break;
+      }
+      used += static_cast<size_t>(count);
+   }
+   return static_cast<ssize_t>(used);
+}
+
+// The root recorded in the product file: the whole file, at most 1023 bytes,
+// taken as it stands. Null on failure; when the open is what failed, missing
+// tells whether the file does not exist, otherwise it is left alone.
+char *LocationLastUsed(const char *productFile, bool *missing) {
+   halcyx::UniqueFd fd(open(productFile, O_RDONLY | O_CLOEXEC));
+   if (!fd) {
+      *missing = errno == ENOENT;
+      Log("%s: Failed opening lastLocationUsed.\n", kLastUsed);
+      return nullptr;
+   }
    char buffer[1024];
-   ssize_t length = -1;
-   halcyx::UniqueFd fd(open(productFile, O_RDONLY | O_CLOEXEC));
-   if (fd) {
-      length = read(fd.get(), buffer, sizeof buffer);
-   }
-   if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
-      Log("%s: Failed opening lastLocationUsed.\n", kLastUsed);
+   ssize_t length = LocationReadAll(fd.get(), buffer, sizeof buffer);
+   if (length < 0) {
+      Log("%s: Failed reading lastLocationUsed: %s\n", kLastUsed, strerror(errno));
+      return nullptr;
+   }
+   if (static_cast<size_t>(length) >= sizeof buffer) {
+      Log("%s: lastLocationUsed is too long.\n", kLastUsed);
       return nullptr;
    }
    buffer[length] = '\0';
@@ -245,8 +275,12 @@
       return root;
    }
    if (productFile != nullptr) {
-      char *root = LocationLastUsed(productFile);
-      if (root == nullptr) {
+      bool missing = false;
+      char *root = LocationLastUsed(productFile, &missing);
+      if (root == nullptr && !missing) {
+         Warning("%s: Unable to take the product location from %s.\n", kGetRoot,
+                 productFile);
+      } else if (root == nullptr) {
          Warning("%s: Unable to determine the product location. It is likely that the "
                  "product has never been run on this machine.\n",
                  kGetRoot);
